The glide tests for the race camera check a moving point only where the glide ends. On the way, just the frame counters are compared. The comment that puts the point at 10/16 of the way halfway through is backed by no check, so a glide that lost its easing but still landed would pass. Please have the tests follow the point and its velocity at each frame. Cover the half-scale glide, other glide lengths, a start away from the origin, a glide paused midway and resumed, and a view switch that moves eye and target.

The glide is meant to be eased: the point speeds up for N frames and slows down for N more, while also being carried along by its destination. In the loop of AGlideLandsOnAMovingDestinationAndPinsToIt, each step moves the destination, calls kTweenDo and compares the two counters at offsets 56 and 60. The position goes into last, which the next step overwrites, so only the value from step 8 is ever compared. The easing itself is described in the comment after the loop and checked nowhere in it.

An example shows what gets through. With N = 4, a distance of 16 in x and a destination moving by 1 in x each frame, the eased point should be at 2 after the first frame: 1 from the motion and 1/16 of 16 from the glide. After frame 4 it should be at 4 + 10 = 14, and after frame 8 at 8 + 16 = 24, which is where the destination has moved to. A glide at a constant 2 per frame would give 3, 12 and 24. If its counters ran as expected, the present loop and the landed check would accept it.

A subtler slip passes as well. If the point were moved before the velocity is raised, the upward half would add 0 + 1 + 2 + 3 sixteenths and the downward half 4 + 3 + 2 + 1. That still totals 16 sixteenths, but the point is at 6/16 at the turn instead of 10/16. Only a check in the middle of the glide separates the two orders, and the existing comment already states which one is right.

The half-scale test has the same weakness. With C at 0.5 it runs eight steps in a single-line loop and compares the result with {8, 16, -24, 0.5}. Any path that ends there passes. The scale should shrink every frame's movement in proportion, so x should be 8 * 10/16 = 5 after frame 4 and 8 after frame 8. I want both of those checked, and the frames between them too.

I therefore put the expected path into the fixture, next to move and tween_word. A Glide holds the tween's address, the frame count n each way, the start, the way covered on top of the motion, the motion per frame and a tolerance. glide_speed gives the speed at a frame as a whole number of n²ths of the way: frame while speeding up, and 2n - frame while slowing down. For n = 4 that is 1, 2, 3, 4, 3, 2, 1, 0. These sum to 16, so the model lands on the destination without a special case.

The other obvious option is a table of literal positions inside each test. For one glide of eight frames and four components that is already 32 numbers, and the second scale and the other lengths would each need their own. Such a table is hard to review, and a wrong entry looks much like a right one. The rule takes a few lines, and a reader can check it against the sum in the comment.

The expected position is always computed from the start: start plus frame times motion, plus the way times the summed speeds over n². I avoid building it from the position read after the previous frame. That would compare only increments, so a small error repeated on each frame could stay within the tolerance every time while the point drifted away. With the sum kept as an integer, the expectation gathers no rounding error of its own either.

expect_glide_at compares the two counters, the four velocity words at offset 32 and the point whose address is at offset 48. run_glide moves the destination, whose address it takes from offset 52, then calls kTweenDo and runs that check. Taking the addresses from the tween record means the same helper can drive any tween. The counter expectations keep the rule of the present loop with 4 replaced by n: the first runs down over n frames, and the second holds n until the turn and then runs down.

Exactness needs a little thought. For n = 4 and distances such as 16, 32, -48 and 1, the divisions by 16 are exact, so those cases keep the zero tolerance already used for landing. A length of 5 divides by 25, which binary floats cannot represent exactly. The new test over lengths 1, 2, 5 and 8 therefore allows 1e-3. That is still well below the smallest first-frame movement in its fourth component, which is 1/64 for n = 8.

The same test also starts away from the origin, at {8, -4, 2, 0.5}. When the start is zero, the distance and the destination are the same numbers, so code that mixed them up would go unnoticed. Length 1 is the shortest glide: one frame covers the whole way at full speed, and the second brings the speed to 0 without moving the point any further relative to its destination. After frame 2n the point has to be on the moved destination, at every length in the list.

A pause is the other place where a path can break. The new case stops the glide after frame 2, 4 or 6, so while speeding up, at the turn and while slowing down. It calls kTweenDo three times with kRacePaused set and expects the same state each time. For a pause after frame 6, x is 6 + 15 = 21, the x velocity is 2 and the counters are 0 and 2, and all of that has to hold. Frames 7 and 8 then give 23 and 24, as if the pause had never happened.

I leave the destination still during those paused calls. What this case has to show is that a glide stands still and then picks up the same path, and a still destination makes that expectation simple. How a paused glide is carried by a destination that moves is a separate behaviour, and mixing the two would make a failure harder to read.

The last case covers a view switch. The long-switch test plants a far eye point and counts the frames until rest, which says nothing about the route or about the target. The new case starts eye and target at different places, gives view 1's two points different ways and motions, and asks for 4 frames. It then steps both tweens frame by frame. Leaving the motions aside, the eye's x after frame 4 is 2 + 10 = 12 and the target's is -1 - 20 = -21, so both have covered the same share of their ways. The target's tween is at kCamera + 72.

The existing endpoint checks stay: landed, half way and pinned. The loop's counter comparisons move into the helper. The comment about the halfway point now also covers the downward half, and the introduction at the top of the file says that the glide is followed frame by frame. The one assumption I would confirm is that the velocity words carry the scale C, so that at half scale they are half as large. That is probably so, because the acceleration is derived from the distance and a scaled glide has to cover half of it in the same frames.

@@ -1,6 +1,6 @@
-// Race views and glides: the eased glide toward a moving destination, the
-// pause, the speed-based view switch and its limits, and the car-attached
-// points with the car's heading and roll.
+// Race views and glides: the eased glide toward a moving destination followed
+// frame by frame, the pause, the speed-based view switch and its limits, and
+// the car-attached points with the car's heading and roll.
 #include <bit>
 
 #include "race_camera_fixture.h"
@@ -18,6 +18,41 @@
         for (uint32_t k = 0; k < 4; ++k) g().poke_f32(a + 4 * k, g().peek_f32(a + 4 * k) + by[k]);
     }
     int32_t tween_word(uint32_t off) { return static_cast<int32_t>(g().peek32(tween() + off)); }
+
+    // An eased glide of tween t, n frames up and n down: the way is what it
+    // covers on top of the destination's motion, given by frame.
+    struct Glide {
+        uint32_t t;
+        int32_t n;
+        Point start, way, motion;
+        float tol;
+    };
+    // The speed at a frame (1 to 2n), in n^2ths of the way.
+    static int32_t glide_speed(int32_t n, int32_t frame) { return frame <= n ? frame : 2 * n - frame; }
+    // The tween's counts, velocity and point as a frame leaves them.
+    void expect_glide_at(const Glide& w, int32_t frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int32_t gone = 0;
+        for (int32_t k = 1; k <= frame; ++k) gone += glide_speed(w.n, k);
+        const float whole = static_cast<float>(w.n * w.n);
+        Point velocity{}, at{};
+        for (uint32_t k = 0; k < 4; ++k) {
+            velocity[k] = w.way[k] * static_cast<float>(glide_speed(w.n, frame)) / whole;
+            at[k] = w.start[k] + w.motion[k] * static_cast<float>(frame) + w.way[k] * static_cast<float>(gone) / whole;
+        }
+        EXPECT_EQ(g().peek32(w.t + 56), static_cast<uint32_t>(frame < w.n ? w.n - frame : 0));
+        EXPECT_EQ(g().peek32(w.t + 60), static_cast<uint32_t>(frame <= w.n ? w.n : 2 * w.n - frame));
+        expect_point(read_point(w.t + 32), velocity, w.tol, "velocity");
+        expect_point(read_point(g().peek32(w.t + 48)), at, w.tol, "point");
+    }
+    // Runs frames first to last, the destination moving before each.
+    void run_glide(const Glide& w, int32_t first, int32_t last) {
+        for (int32_t frame = first; frame <= last; ++frame) {
+            move(g().peek32(w.t + 52), w.motion);
+            call(kTweenDo, {w.t});
+            expect_glide_at(w, frame);
+        }
+    }
 };
 
 TEST_F(CameraViews, AGlideLandsOnAMovingDestinationAndPinsToIt) {
@@ -31,17 +66,10 @@
     EXPECT_EQ(g().peek_f32(tween() + 0), 1.0f);     // a = distance / N^2
     EXPECT_EQ(g().peek_f32(tween() + 12), 1 / 16.0f);  // the w component glides too
     EXPECT_EQ(g().peek_f32(tween() + 68), 0.25f);   // C / N
-    Point last{};
-    for (uint32_t step = 1; step <= 8; ++step) {
-        move(dest, motion);
-        call(kTweenDo, {tween()});
-        last = read_point(cur);
-        EXPECT_EQ(tween_word(56), step < 4 ? 4 - static_cast<int32_t>(step) : 0) << step;
-        EXPECT_EQ(tween_word(60), step <= 4 ? 4 : 8 - static_cast<int32_t>(step)) << step;
-    }
-    // Halfway (4 steps up) a * (1 + 2 + 3 + 4) = 10/16 of the way; at the
-    // end exactly on the moved destination.
-    expect_point(last, read_point(dest), 0.0f, "landed");
+    // Halfway (4 steps up) a * (1 + 2 + 3 + 4) = 10/16 of the way, then
+    // a * (3 + 2 + 1 + 0) down; at the end exactly on the moved destination.
+    run_glide({tween(), 4, {0, 0, 0, 0}, {16, 32, -48, 1}, motion, 0.0f}, 1, 8);
+    expect_point(read_point(cur), read_point(dest), 0.0f, "landed");
     for (uint32_t step = 0; step < 3; ++step) {
         move(dest, motion);
         call(kTweenDo, {tween()});
@@ -91,7 +119,7 @@
     g().poke_f32(0x109558, 0.5f);  // C: the glide covers half the way
     const uint32_t cur = quad({0, 0, 0, 0}), dest = quad({16, 32, -48, 1});
     call(kTweenInit, {tween(), cur, dest, 4});
-    for (uint32_t step = 0; step < 8; ++step) call(kTweenDo, {tween()});
+    run_glide({tween(), 4, {0, 0, 0, 0}, {8, 16, -24, 0.5f}, {0, 0, 0, 0}, 0.0f}, 1, 8);
     expect_point(read_point(cur), {8, 16, -24, 0.5f}, 0.0f, "half way");
     call(kTweenDo, {tween()});
     expect_point(read_point(cur), read_point(dest), 0.0f, "pinned");
@@ -114,6 +142,38 @@
     move(dest, {1, 1, 1, 1});
     call(kTweenDo, {tween()});
     expect_point(read_point(cur), read_point(dest), 0.0f, "at rest");
+}
+
+// The easing is the same at other lengths and from a start off the origin.
+TEST_F(CameraViews, AGlideKeepsItsShapeAtOtherLengths) {
+    const Point start{8, -4, 2, 0.5f}, way{16, 32, -48, 1}, motion{0.5f, 0, -1, 0};
+    for (int32_t n : {1, 2, 5, 8}) {
+        SCOPED_TRACE(n);
+        const uint32_t cur = quad(start), dest = quad({24, 28, -46, 1.5f});
+        call(kTweenInit, {tween(), cur, dest, static_cast<uint32_t>(n)});
+        run_glide({tween(), n, start, way, motion, 1e-3f}, 1, 2 * n);
+        expect_point(read_point(cur), read_point(dest), 1e-3f, "landed");
+    }
+}
+
+// Paused while speeding up, at the turn or while slowing down, a glide
+// stands still and then goes on along the same path.
+TEST_F(CameraViews, AGlideGoesOnAfterAPauseWhereItStood) {
+    const Glide glide{tween(), 4, {0, 0, 0, 0}, {16, 32, -48, 1}, {1, 0, 0.5f, 0.25f}, 0.0f};
+    for (int32_t before : {2, 4, 6}) {
+        SCOPED_TRACE(before);
+        const uint32_t cur = quad(glide.start), dest = quad(glide.way);
+        call(kTweenInit, {tween(), cur, dest, 4});
+        run_glide(glide, 1, before);
+        g().poke32(kRacePaused, 1);
+        for (uint32_t held = 0; held < 3; ++held) {
+            call(kTweenDo, {tween()});
+            expect_glide_at(glide, before);
+        }
+        g().poke32(kRacePaused, 0);
+        run_glide(glide, before + 1, 8);
+        expect_point(read_point(cur), read_point(dest), 0.0f, "landed");
+    }
 }
 
 // A tween of no frames is a jump: the current point becomes the
@@ -216,6 +276,27 @@
     EXPECT_EQ(g().peek32(sp), 0x5a5a5a5au);
     EXPECT_EQ(g().peek32(sp + 8), 0x6b6b6b6bu);
     EXPECT_EQ(c->lr, returned_to);
+}
+
+// A switch takes the eye and the target to the view's two points side by
+// side: at each frame both have gone the same share of their ways.
+TEST_F(CameraViews, ASwitchGlidesEyeAndTargetTogether) {
+    const Glide eye_glide{kCamera, 4, {2, 4, 8, 0}, {16, 32, -48, 1}, {1, 0, 0.5f, 0.25f}, 0.0f};
+    const Glide target_glide{kCamera + 72, 4, {-1, 0, 3, 0}, {-32, 16, 8, 0}, {0, -1, 2, 0}, 0.0f};
+    for (uint32_t k = 0; k < 4; ++k) {
+        g().poke_f32(kCamera + 292 + 4 * k, eye_glide.start[k]);
+        g().poke_f32(kCamera + 308 + 4 * k, target_glide.start[k]);
+        g().poke_f32(kCamera + 324 + 16 * kEyes[1] + 4 * k, eye_glide.start[k] + eye_glide.way[k]);
+        g().poke_f32(kCamera + 324 + 16 * kTargets[1] + 4 * k, target_glide.start[k] + target_glide.way[k]);
+    }
+    g().poke32(kCamera + 500, 3);
+    call(kTweenTo, {kCamera, 1, 4});
+    for (int32_t frame = 1; frame <= 8; ++frame) {
+        run_glide(eye_glide, frame, frame);
+        run_glide(target_glide, frame, frame);
+    }
+    expect_point(eye(), p(kEyes[1]), 0.0f, "landed eye");
+    expect_point(target(), p(kTargets[1]), 0.0f, "landed target");
 }
 
 TEST_F(CameraViews, ALongSwitchRestsAfterAtMostOneHundredAndTwentyFrames) {
